The screen mask is meant to hold one value per back-buffer pixel, but it keeps the size the back buffer had when the mask was created. If the back buffer is resized afterwards, KitMask_FillScreen and KitMask_Draw still report success while leaving the newly exposed area unblocked. Both should work on the back buffer's current size. Mask content inside both sizes must survive, newly covered pixels start unblocked, and content outside a smaller buffer is discarded at the next successful fill or draw. A resize on its own should not change what is blocked. Return values stay as they are.

The screen mask takes its width and height from the back buffer when it is created, and the comment above Gfx_MaskRow says so openly. The public description of the mask, however, promises one bit per back-buffer pixel. Those two statements agree only until the back buffer changes size, and KitScreen_SetMode can change it at any time. After that, m.screen.w and m.screen.h describe a buffer that no longer exists.

KitMask_FillScreen shows the problem most plainly. It checks only screenExists and then fills whatever m.screen.bits holds. Suppose the mask is created at 640x480 and the back buffer then becomes 800x600. KitMask_FillScreen(1) sets 307200 bytes and returns 0, although the buffer now has 480000 pixels. Gfx_MaskRow returns nullptr for row 500 because 500 is not below 480, so that row is not gated even though the caller asked for everything to be blocked.

KitMask_Draw fails in the same silent way, because its clipping uses the stored size. With the same two sizes, a 50x50 mask image drawn at x = 700, y = 0 gets x0 = 700 and x1 = min(640, 750) = 640. The horizontal range is empty, no byte is written, and the caller has no sign that the stamp was lost. Once the mask is fitted first, x1 is min(800, 750) = 750 and the whole image lands. The fill from the previous example then covers all 480000 bytes, and Gfx_MaskRow finds row 500 when masking is enabled.

I fit the mask at the start of the work in both writing functions, through one helper, FitScreenMask, in the anonymous namespace. It returns immediately when the sizes already match, so the usual case costs two comparisons. Otherwise it builds a zeroed MaskBits of the back buffer's size, copies the overlapping part of each row, and moves the result into place. The copy has to go row by row because the rows are packed at the mask's own width: a flat resize of the vector would shift every row after the first as soon as the width changed.

Starting again with an all-zero mask would be simpler, but a stamp made before the resize would then vanish when the next one is drawn, and successive KitMask_Draw calls are meant to build up one mask. Returning -1 on a size mismatch would be worse, since some callers ignore the results of KitMask_FillScreen and KitMask_Draw and would simply lose the operation. Pixels that the old mask did not cover start at 0, which matches how they behave today, when the mask has no data for them.

I deliberately leave Gfx_MaskRow as a pure read. It hands out a pointer into m.screen.bits, and replacing that vector from inside a row lookup could invalidate a row that a drawing loop still uses. This means a resize alone does not alter the blocked pixels; the new size takes effect at the next successful fill or stamp. The comment there has to say this, because the width is no longer always the one from creation. The opening comment of the file needs the same correction.

Shrinking follows the same path. If an 800x600 mask meets a 640x480 back buffer, the next fill or stamp drops the bits beyond column 639 and row 479, and a later enlargement brings those pixels back as 0. An empty back buffer gives an empty mask, and the minimum of the two sizes keeps the copy within both. In KitMask_Draw the fit comes after the checks for a missing screen mask and an unknown handle, so a call that returns -1 leaves the mask untouched.

A test should create the mask, stamp an image, enlarge the back buffer and stamp again in the new area, then check that both stamps block and that the rest of the new area does not. Changing the width as well as the height matters there, since only a width change exposes a wrong row copy. A second test should enlarge and then fill with 1, checking the last row and column. A third should shrink the buffer, stamp across the new right edge and check that Gfx_MaskRow reports the smaller width.

@@ -1,8 +1,9 @@
 /*
  * Keeps all mask state in one static: the screen mask, sized from the back buffer when it is
- * created, and mask images keyed by handle. Decoded images become bitmaps with one byte per pixel,
- * which KitMask_Draw stamps onto the screen mask. Drawing code reads the screen mask row by row
- * through Gfx_MaskRow, which answers only while masking is enabled and a screen mask exists.
+ * created and fitted to it again before each fill or stamp, and mask images keyed by handle.
+ * Decoded images become bitmaps with one byte per pixel, which KitMask_Draw stamps onto the screen
+ * mask. Drawing code reads the screen mask row by row through Gfx_MaskRow, which answers only while
+ * masking is enabled and a screen mask exists.
  * KitMask_FillScreen and KitMask_Draw fail until KitMask_CreateScreen has run.
  */
 #include <algorithm>
@@ -36,11 +37,31 @@
     return state;
 }
 
+// Brings the screen mask to the back buffer's current size. Bits inside both sizes keep their
+// place, and pixels the mask did not cover before start at 0, so they are not blocked.
+void FitScreenMask(MaskBits& screen) {
+    const Surface& back = Plat_BackBuffer();
+    if (screen.w == back.width && screen.h == back.height) return;
+    MaskBits fitted;
+    fitted.w = back.width;
+    fitted.h = back.height;
+    fitted.bits.assign(static_cast<size_t>(fitted.w) * static_cast<size_t>(fitted.h), 0);
+    const int keepW = std::min(screen.w, fitted.w);
+    const int keepH = std::min(screen.h, fitted.h);
+    // Row by row, since the rows of the two masks differ in length when the width changed.
+    for (int y = 0; y < keepH; ++y) {
+        const uint8_t* src = screen.bits.data() + static_cast<size_t>(y) * screen.w;
+        uint8_t* dst = fitted.bits.data() + static_cast<size_t>(y) * fitted.w;
+        std::copy_n(src, keepW, dst);
+    }
+    screen = std::move(fitted);
+}
+
 }  // namespace
 
 // Null when masking is off, no screen mask exists or y is out of range; *maskWidth is written only
-// on success. The width is the back buffer's at creation, so it may differ from the current
-// target's.
+// on success. The mask is not refitted here, so its width is the back buffer's at the last
+// creation, fill or successful stamp, and it may differ from the current target's.
 const uint8_t* Gfx_MaskRow(int y, int* maskWidth) {
     MaskState& m = Masks();
     if (!Gfx_State().maskEnabled || !m.screenExists || y < 0 || y >= m.screen.h) return nullptr;
@@ -69,6 +90,8 @@
 int KitMask_FillScreen(int value) {
     MaskState& m = Masks();
     if (!m.screenExists) return -1;
+    // The back buffer may have been resized since the mask was last written.
+    FitScreenMask(m.screen);
     std::fill(m.screen.bits.begin(), m.screen.bits.end(), value ? 1 : 0);
     return 0;
 }
@@ -121,8 +144,10 @@
     auto it = m.images.find(mask);
     if (!m.screenExists || it == m.images.end()) return -1;
     const MaskBits& img = it->second;
-    // Clipping is done in long long so that x + img.w cannot overflow. Example: x = -5, w = 10
-    // gives x0 = 0 and x1 = 5, and the source is read from column tx - x = 5.
+    FitScreenMask(m.screen);
+    // Clipping is against the fitted size, in long long so that x + img.w cannot overflow.
+    // Example: x = -5, w = 10 gives x0 = 0 and x1 = 5, and the source is read from column
+    // tx - x = 5.
     long long x0 = std::max<long long>(0, x), y0 = std::max<long long>(0, y);
     long long x1 = std::min<long long>(m.screen.w, static_cast<long long>(x) + img.w);
     long long y1 = std::min<long long>(m.screen.h, static_cast<long long>(y) + img.h);
